When a visible region differs from what was last shown, PaintGameScreen converts the region again in full and copies all of it to the window, even if a single pixel changed. For a large region with a small animation, nearly all of that work repeats pixels the window already holds. Convert and copy just the rows and columns that need it, so that small changes cost little. The finished window picture must stay the same, overlay and squeezed portraits included. A forced repaint or a changed overlay must still refresh whole regions. The installed output may now receive smaller rectangles.

ConvertRegion makes one yes-or-no decision. If the region is not forced, its overlay has not changed, and either `known` holds or RegionChanged finds no difference, it returns. Otherwise it takes a new copy of the plane bytes, converts every row and group of the region, and blits the complete image. The result of the change check is a single bool, so the position of the difference is lost, although the copy needed to find it is at hand.

An example shows the cost. Take a region with srcX 0, srcY 33, 224 columns and 136 rows, shown at dstX 8 and dstY 29, and change the screen pixel at column 100, row 60. Today dibPitch becomes 224, all 136 rows are converted and, if nothing lies in front, 30464 pixels are blitted. With the new code the difference is in row 27 of the region and in group 6, which holds columns 96 to 111. The picture is one row of 16 pixels, blitted to x 104, y 56.

I leave RegionChanged alone. It answers the common question, whether anything changed at all, and its comparison is built for the answer no. A second function, ChangedPart, runs once a difference is established. It compares the region with its copy again and collects which rows and which groups differ. This second scan costs something, but it does only a load and an exclusive-or per group, while conversion writes sixteen pixels per group.

The result is one bounding rectangle, described by RegionPart. A list of separate rectangles would save more when two distant spots change together, but each one would need its own conversion and its own pass through BlitUncovered. One rectangle keeps the present flow of a single conversion and a single uncovered copy. Its horizontal unit is the 16-pixel group, because ConvertRows already works on whole groups and a finer unit would save no conversion.

The edge groups need care. The copy holds whole groups, including pixels that lie outside the region's own columns, and a neighbouring region can change those. ChangedPart therefore applies firstMask to the first group and lastMask to the last one. Without the masks, a foreign pixel could stretch the rectangle over columns and rows where nothing of this region changed.

The picture now starts at the first group of the part, so column positions need a new reference. I use `left`, the region column that lies at column 0 of the picture. It is negative when the region begins inside its first group and that group is in the part. For srcX 40 and width 240 the offset is 8. A change at screen column 41 falls in group 0, so `left` is -8 and the blit takes 8 pixels from picture column 8. Today the same change blits 240 pixels from column 8. When the whole region is shown, `left` is minus the offset and the coordinates are the ones used now.

The overlay depends on the region's row and column, not on the picture's. Its rows are stored bottom first, so the index has to include part.firstRow. For region row 27 the present code reads overlay row 108, and the new code reads the same row although it is row 0 of the picture. The number of blended rows is kOverlayHeight less part.firstRow, clamped between 0 and part.rows, so a part that starts below the overlay takes the plain conversion throughout.

Squeezed portraits cannot be narrowed in columns as simply. SqueezePortraitColumns moves pixels along the row and works from the region's first column, so a changed source group does not land at the same columns of the window. ChangedPart therefore narrows the columns only when copyMode is 0. A squeezed region still gains from the narrower range of rows, and SqueezedImageWidth gives its shown width as before.

The main risk is that today's full conversion silently repairs other things. If an entry's dstX, dstY, copyMode or paletteSelect differs from the time of the copy, a partial update would leave the rest of the region as it was under the old values. RegionCopy already stores the layout entry in `taken`, so ShownAsBefore compares those values too and falls back to the whole region when they differ. This does not add a new reason to convert. It only decides how much is converted once a reason exists.

The overlay has the same trap. If it appears, disappears or is replaced by other indices without its changed flag being set, the present code picks that up with the next full conversion. I store the indices pointer that was blended in and require it to be the same for a partial update. The `changed` pointer may also be null, and then nothing can tell whether the overlay's contents moved, so a blended overlay without that flag always leads to the whole region.

The order inside ConvertRegion matters. ChangedPart must run before TakeRegionCopy, because taking the copy overwrites the very bytes it compares with. I still let TakeRegionCopy take all rows instead of those in the part alone. That refreshes the foreign pixels in the edge groups as well, so RegionChanged can continue to settle unchanged regions with its comparison of whole groups.

BlitUncovered needs no change. It takes a source position, a window rectangle and the list position from which covering regions count, and it already calls itself with smaller rectangles. Passing the part's rectangle gives the same clipping against regions in front. Changes to the depth order are a separate matter, and I rely on a full repaint being requested for them. The menu's overlapped-text command is documented to do that.

What a caller can notice is the rectangle size. An output installed with SetPresentationOutput may receive a blit that covers only part of a region, with a correspondingly small pitch. The blit contract already passes a pitch, a position and a size, so an output that honours them gets the same final picture. It does have to keep its earlier pixels between presentations, which skipping unchanged regions already demands.

Tests should compare the window after a partial update with the window after RequestFullRepaint on the same screen, since the two must be equal. Useful cases are one pixel in the middle of a wide region, pixels in the first and last group of a region that does not start on a group boundary, two distant pixels, a portrait column that the squeeze moves, and a change under the overlay in a row other than the first. One more test should record the blit rectangle for the 224 by 136 example and expect 16 by 1 at 104, 56. Another should let the overlay change its flag and expect the whole region.

@@ -1,6 +1,6 @@
 // Presentation of the game screen through the screen regions: the layout table, the visible
-// list, conversion of the planar screen into 15-bit colour with change hashing, and the copy
-// into the window that leaves out whatever a region in front covers.
+// list, conversion of the changed parts of the planar screen into 15-bit colour, and their
+// copy into the window that leaves out whatever a region in front covers.
 #include "host/presentation.h"
 
 #include <algorithm>
@@ -93,7 +93,7 @@
 // little-endian hosts only, see game/game_state.h).
 uint32_t pairTable[256];
 bool pairTableValid = false;
-// The converted picture of one region, `dibPitch` pixels a row.
+// The converted picture of the part of a region being shown, `dibPitch` pixels a row.
 uint16_t dib[kDibPixels];
 int dibPitch = kScreenWidth;
 
@@ -184,8 +184,11 @@
 // The change check of a region: the plane bytes of its pixels, each row's groups masked to the
 // region's columns, are compared with a copy taken when the region was last converted. A
 // region never converted compares with zeros, so a region of colour 0 counts as unchanged.
+// The layout entry and the overlay of that conversion are kept too: only a region that is
+// still shown the same way can be brought up to date in part.
 struct RegionCopy {
-    ScreenRegion taken;  // the geometry the copy was taken with (srcX, srcY, width, height)
+    ScreenRegion taken;      // the layout entry as it was when the copy was taken
+    const uint8_t* overlay;  // the indices of the overlay blended in then, or null
     bool valid;
     int32_t groups;  // per row
     uint64_t bytes[kScreenBytes / 8];
@@ -220,6 +223,17 @@
 
 bool SameGeometry(const ScreenRegion& a, const ScreenRegion& b) {
     return a.srcX == b.srcX && a.srcY == b.srcY && a.width == b.width && a.height == b.height;
+}
+
+// True when a region is shown the way it was when its copy was taken: the same rectangle of the
+// screen at the same place in the window, with the same copy mode, palette and overlay. Then
+// only what differs from the copy is out of date in the window.
+bool ShownAsBefore(const ScreenRegion& r, const uint8_t* overlayIndices) {
+    const RegionCopy& copy = regionCopies[&r - ScreenLayout];
+    const ScreenRegion& taken = copy.taken;
+    return copy.valid && SameGeometry(taken, r) && taken.dstX == r.dstX &&
+           taken.dstY == r.dstY && taken.copyMode == r.copyMode &&
+           taken.paletteSelect == r.paletteSelect && copy.overlay == overlayIndices;
 }
 
 // Eight bytes at p, as a little-endian word.
@@ -283,11 +297,59 @@
     return false;
 }
 
-// Takes the copy that the next change check compares with: the whole groups of its rows.
-void TakeRegionCopy(const uint8_t* screen, const ScreenRegion& r, const RegionGroups& g) {
+// The part of a region that is converted and shown: rows counted from the region's first row,
+// and 16-pixel groups counted from the first group of its span.
+struct RegionPart {
+    int firstRow, rows;
+    int firstGroup, groups;
+};
+
+RegionPart WholeRegion(const RegionGroups& g) {
+    return {0, g.height, 0, g.span.count};
+}
+
+// The smallest part that holds every difference between a region and its copy. Call it only
+// for a region with a copy of the same geometry in which RegionChanged found a difference.
+RegionPart ChangedPart(const uint8_t* screen, const ScreenRegion& r, const RegionGroups& g) {
+    const int count = g.span.count;
+    const int last = count - 1;
+    const uint8_t* row = FirstGroupOf(screen, r, g);
+    const uint64_t* old = regionCopies[&r - ScreenLayout].bytes;
+    uint64_t groupDiffs[kScreenRowBytes / 8] = {};
+    int firstRow = g.height;
+    int lastRow = -1;
+    for (int y = 0; y < g.height; ++y, row += kScreenRowBytes, old += count) {
+        uint64_t rowDiff = 0;
+        for (int i = 0; i < count; ++i) {
+            uint64_t diff = Load64(row + 8 * i) ^ old[i];
+            // Pixels beside the region do not count.
+            if (i == 0) diff &= g.firstMask;
+            if (i == last) diff &= g.lastMask;
+            groupDiffs[i] |= diff;
+            rowDiff |= diff;
+        }
+        if (rowDiff == 0) continue;
+        firstRow = std::min(firstRow, y);
+        lastRow = y;
+    }
+    int firstGroup = 0;
+    int lastGroup = last;
+    // The squeeze moves pixels along the row, so a squeezed region keeps its full width.
+    if (r.copyMode == 0) {
+        while (firstGroup < last && groupDiffs[firstGroup] == 0) ++firstGroup;
+        while (lastGroup > firstGroup && groupDiffs[lastGroup] == 0) --lastGroup;
+    }
+    return {firstRow, lastRow - firstRow + 1, firstGroup, lastGroup - firstGroup + 1};
+}
+
+// Takes the copy that the next change check compares with: the whole groups of its rows, and
+// how the region is shown.
+void TakeRegionCopy(const uint8_t* screen, const ScreenRegion& r, const RegionGroups& g,
+                    const uint8_t* overlayIndices) {
     RegionCopy& copy = regionCopies[&r - ScreenLayout];
     ++copiesTaken;
     copy.taken = r;
+    copy.overlay = overlayIndices;
     copy.valid = true;
     copy.groups = (g.width == 0 || g.height == 0) ? 0 : g.span.count;
     if (copy.groups == 0) return;
@@ -466,6 +528,8 @@
     ConvertRowsByPairs(screenRow, rows, count, out, pitch);
 }
 
+// Brings the region at list position n up to date in the window: all of it when it is forced,
+// its overlay changed or it is shown in another way than before, else the part that changed.
 void ConvertRegion(const uint8_t* screen, bool screenUnchanged, int n, const uint16_t* palette,
                    bool forced, const ViewportOverlayView* overlay) {
     const ScreenRegion& r = ScreenLayout[VisibleRegionList[n]];
@@ -478,8 +542,18 @@
     const bool known = screenUnchanged && copyMatchesLastScreen[entry] &&
                        SameGeometry(regionCopies[entry].taken, r);
     const RegionGroups groups = GroupsOf(r);
-    if (!forced && !overlayChanged && (known || !RegionChanged(screen, r, groups))) return;
-    TakeRegionCopy(screen, r, groups);
+    const bool whole = forced || overlayChanged;
+    if (!whole && (known || !RegionChanged(screen, r, groups))) return;
+    const bool blend =
+        overlay != nullptr && overlay->indices != nullptr && overlay->blendTable != nullptr;
+    const uint8_t* overlayIndices = blend ? overlay->indices : nullptr;
+    // An overlay without a changed flag may have changed anywhere.
+    const bool overlayTracked = !blend || overlay->changed != nullptr;
+    // The part is found before the new copy replaces the one it is compared with.
+    RegionPart part = WholeRegion(groups);
+    if (!whole && overlayTracked && ShownAsBefore(r, overlayIndices))
+        part = ChangedPart(screen, r, groups);
+    TakeRegionCopy(screen, r, groups, overlayIndices);
     uint16_t rgb[16];
     BuildRGB555Palette(palette, rgb);
     if (!pairTableValid || std::memcmp(rgb, displayPalette, sizeof rgb) != 0) {
@@ -490,48 +564,56 @@
         pairTableValid = true;
     }
 
-    const int width = EffectiveWidth(r);
-    const int height = EffectiveHeight(r);
-    if (width == 0 || height == 0) return;
-    // Whole groups are converted; the region's first column lies `offset` pixels into the
-    // picture's rows. The squeeze reads 64 columns from there.
-    const GroupSpan span = SpanOf(r, width);
-    dibPitch = 16 * span.count;
-    if (r.copyMode == 1 && dibPitch < span.offset + 64) dibPitch = span.offset + 64;
-    const bool blend =
-        overlay != nullptr && overlay->indices != nullptr && overlay->blendTable != nullptr;
+    if (groups.width == 0 || groups.height == 0) return;
+    // Whole groups are converted, and the picture holds the part's rows and groups alone. Its
+    // column 0 is column `left` of the region: negative when the part begins with the region's
+    // first group and the region starts inside that group.
+    const int offset = groups.span.offset;
+    const int left = 16 * part.firstGroup - offset;
+    const uint8_t* partStart = FirstGroupOf(screen, r, groups) +
+                               part.firstRow * kScreenRowBytes + part.firstGroup * 8;
+    dibPitch = 16 * part.groups;
+    // The squeeze reads 64 columns from the region's first column.
+    if (r.copyMode == 1 && dibPitch < offset + 64) dibPitch = offset + 64;
     if (blend && overlay->buildBlendTable != nullptr) overlay->buildBlendTable(palette);
-    // The overlay lies over the region's first rows; the rest are converted as they are.
-    const int blendRows = blend ? std::min(height, kOverlayHeight) : 0;
-    ConvertRows(screen + (r.srcY + blendRows) * kScreenRowBytes + span.first * 8,
-                height - blendRows, span.count, dib + blendRows * dibPitch, dibPitch);
+    // The overlay lies over the region's first rows; the part's rows below it are converted as
+    // they are.
+    const int blendRows =
+        blend ? std::clamp(kOverlayHeight - part.firstRow, 0, part.rows) : 0;
+    ConvertRows(partStart + blendRows * kScreenRowBytes, part.rows - blendRows, part.groups,
+                dib + blendRows * dibPitch, dibPitch);
     for (int y = 0; y < blendRows; ++y) {
-        const uint8_t* group = screen + (r.srcY + y) * kScreenRowBytes + span.first * 8;
+        const uint8_t* group = partStart + y * kScreenRowBytes;
         uint16_t* out = dib + y * dibPitch;
         // The overlay's rows are stored bottom row first; it covers 224 columns.
-        const uint8_t* o = overlay->indices + (kOverlayHeight - 1 - y) * kOverlayWidth;
-        for (int g = 0; g < span.count; ++g, group += 8, out += 16) {
+        const int overlayRow = kOverlayHeight - 1 - (part.firstRow + y);
+        const uint8_t* o = overlay->indices + overlayRow * kOverlayWidth;
+        for (int g = 0; g < part.groups; ++g, group += 8, out += 16) {
             const uint64_t colours = GroupNibbles(group);
             for (int k = 0; k < 16; ++k) {
                 const int colour = static_cast<int>((colours >> (4 * k)) & 15);
-                const int x = 16 * g + k - span.offset;  // column in the region
+                const int x = left + 16 * g + k;  // column in the region
                 out[k] = (x >= 0 && x < kOverlayWidth) ? overlay->blendTable[colour + 16 * o[x]]
                                                        : displayPalette[colour];
             }
         }
     }
 
-    int imageWidth;
+    // The columns of the shown region that the picture holds, the end one past the last.
+    const int firstColumn = std::max(left, 0);
+    int endColumn;
     if (r.copyMode == 0) {
-        imageWidth = width;
+        endColumn = std::min(left + 16 * part.groups, groups.width);
     } else if (r.copyMode == 1) {
-        for (int y = 0; y < height; ++y) SqueezePortraitColumns(dib + y * dibPitch + span.offset);
-        imageWidth = SqueezedImageWidth(width);
+        // A squeezed region's part has all its groups, so the first column is the region's.
+        for (int y = 0; y < part.rows; ++y) SqueezePortraitColumns(dib + y * dibPitch + offset);
+        endColumn = SqueezedImageWidth(groups.width);
     } else {
         SystemError(kBadCopyModeError, nullptr);
         return;
     }
-    BlitUncovered(span.offset, 0, r.dstX, r.dstY, imageWidth, height, n + 1);
+    BlitUncovered(firstColumn - left, 0, r.dstX + firstColumn, r.dstY + part.firstRow,
+                  endColumn - firstColumn, part.rows, n + 1);
 }
 
 }  // namespace
